A destination always writes a picture at its full size. A caller who wants a smaller JPEG must decode and scale the picture before adding it, even when it comes straight from an image source. Please support the platform's `kCGImageDestinationImageMaxPixelSize` property in `addImage` and `addImageFromSource`: the longer side of the written picture must not exceed that many pixels, and smaller pictures are never enlarged. A JPEG source that already fits keeps its compressed data. Values that are not numbers, or are below 1, mean no limit. Properties given later through `setImageProperties` cannot change the size.

The destination has no notion of an output size. `addImage` hands the bitmap straight to `startEncoding`, and `encode` either splices new segments onto a JPEG's compressed data or decodes the source with `createImageAtIndex`, which gives the full picture. A caller who puts a size limit among the properties gets no error and no smaller file, because none of these places looks for one.

The properties are the natural place for the limit. The lossy compression quality already travels in the same dictionary, and both `addImage` and `addImageFromSource` accept a dictionary, so no signature has to change. I use the platform's own key text, `kCGImageDestinationImageMaxPixelSize`, and keep the constant local to this file. Callers can pass the text itself. The key also reaches the metadata code along with the rest of the dictionary, which probably ignores it as it must already ignore the quality key.

Reading the value needs some care. `numberValue` accepts integers and reals, so 1600 and 1600.0 should mean the same. I drop a fraction, so 1600.9 becomes 1600 and the result never exceeds what was asked. A value below 1 gives no limit, and writing the test as `!(*number >= 1)` turns away a NaN as well. A huge real must not be cast directly to `std::size_t`, since an out-of-range conversion is undefined, so I cap it at the largest 32-bit unsigned number first.

For a source, the important decision is when the compressed JPEG data can still be kept. Today the presence of a JPEG layout is enough to choose splicing. With a limit, the layout's width and height decide: if the longer side is at or below the limit, splicing is still right, because it loses nothing and avoids an encoding. Only a picture strictly larger than the limit has to leave that branch. Without a limit the condition reduces to the present one.

Take a JPEG source of 4000 by 3000 pixels and a limit of 1600. At present the branch is taken because the layout exists, and the file still holds 4000 by 3000 pixels. With the new condition, 4000 is greater than 1600, so the picture is decoded smaller and written at 1600 by 1200. With a limit of 4000 the comparison is false, and the compressed data is kept.

For the decoding itself I prefer `createThumbnailAtIndex` to decoding everything and then scaling. Its contract says that a JPEG is decoded at the smallest scale that still covers the requested size and is then scaled down, which saves memory on large photos. It also never enlarges, so I can use it whenever a limit is set, including for a PNG that already fits. Without a limit, `createImageAtIndex` is still called exactly as now.

One default of the thumbnail options would be wrong here. `createThumbnailWithTransform` is true by default and turns the picture upright according to its orientation. The source's metadata, orientation included, is carried into the new file, so a viewer would then turn the picture a second time. I set the option to false, so the stored pixels and the orientation keep agreeing.

A JPEG source reaching `startEncoding` is new, and it raises a question about the colour profile. Bitmaps are always RGB here, but the source may have been grey or CMYK, and its profile would then describe a colour model that the new file no longer has. I therefore clear `iccProfile` when the source's JPEG layout has a component count other than 3. A three-component JPEG keeps its profile, and PNG or HEIF sources have no JPEG layout, so nothing changes for them.

The rest of the metadata needs no extra work. `startEncoding` already passes the dimensions of the image it receives to `metadataToWrite`, together with false for keeping the picture. Since it receives the smaller image, the Exif pixel dimensions follow the written size, and the old embedded thumbnail is dropped. Coordinates inside the metadata, such as `SubjectArea`, are not recalculated.

For `addImage` the scaling has to happen before the encoder starts. `scaledToLongSide` does this job, and its contract is to return the image itself when it is no larger. It takes a pointer to a non-const `CGImage`, while the destination holds a const one, so I need `std::const_pointer_cast`. That is safe because `CGImage` is immutable and offers only const operations. The price is that `addImage` with a limit does the scaling on the caller's thread.

A bitmap may still be filling while its decoder runs, and the decoder may fail part-way. Scaling such a picture could turn missing rows into an image that looks complete. So the helper first calls `waitForRows` for the full height. If that returns false, I pass the original image on unscaled: the encoder's contract is to fail for a picture that could not be read to its end, so `finalize` still gets its reason, and no oversized file is produced.

Scaling can also fail because memory runs out. `addImage` returns nothing and has no place to keep an error, so in that case no encoder is started and `encode` reports `writeFailed`. The present text, "there is no image to write", would be misleading when an image was added. When a limit is set, I report that there is no image to write within the size limit, which is true both for a failed scaling and for a null image. Without a limit the text stays as it is. Falling back to the full size would be worse, since it would quietly ignore the limit.

`addImageBeforeProperties` is different by design, because its encoding is already running when `setImageProperties` is called. The quality cannot be changed at that point, and neither can the size: the strips are being compressed from the full bitmap, and discarding them would defeat the purpose of starting early. The limit is ignored there, and I state this in a comment beside the assignment. A caller who knows the limit should use `addImage` instead.

Tests should cover both routes. A 4000 by 3000 JPEG source with a limit of 1600 should read back as 1600 by 1200 with its orientation unchanged, and a limit of 4000 should leave the scan data byte for byte the same. `addImage` with a 120 by 90 bitmap should give 60 by 45 for a limit of 60, and 120 by 90 for limits of 200, 0 and a text. A grey JPEG with a profile should lose that profile when it is scaled. Finally, a bitmap whose decoding fails part-way should still make `finalize` return false.

@@ -2,8 +2,10 @@
  * Produces one JPEG, in memory or in a file, by one of two routes. A bitmap goes to the strip
  * encoder as soon as it is added, and finalizing waits for the result. A picture from a source is
  * left alone until finalizing, when a JPEG's compressed data is joined with new metadata segments
- * and anything else is decoded and encoded. Between encode and writeFile, a missing result means
- * failure, while an empty one means the bytes already went into the file.
+ * and anything else is decoded and encoded. The properties may limit the picture's longer side: a
+ * bitmap above the limit is made smaller before it is encoded, and a JPEG above it is decoded and
+ * encoded like any other source. Between encode and writeFile, a missing result means failure,
+ * while an empty one means the bytes already went into the file.
  */
 #include "platform/imageio/CGImageDestination.h"
 
@@ -14,7 +16,10 @@
 #include "platform/imageio/JPEGScanCheck.h"
 #include "platform/imageio/JPEGStripEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace ImageIO {
 
@@ -29,6 +34,49 @@
             return *quality->numberValue();
     }
     return 1.0;
+}
+
+// The platform's key, given among an image's properties, for the most pixels the longer side of the
+// written picture may have.
+constexpr std::string_view kCGImageDestinationImageMaxPixelSize = "kCGImageDestinationImageMaxPixelSize";
+
+// The limit on the longer side. An absent key, a value that is not a number and a value below 1 all
+// give none. A fraction is dropped, so the picture never comes out larger than asked.
+std::optional<std::size_t> maximumPixelSize(const std::optional<PropertyDictionary>& properties)
+{
+    if (!properties)
+        return std::nullopt;
+    auto* value = properties->find(kCGImageDestinationImageMaxPixelSize);
+    if (!value)
+        return std::nullopt;
+    auto number = value->numberValue();
+    // Written as a negation so that a NaN gives no limit either.
+    if (!number || !(*number >= 1))
+        return std::nullopt;
+    // Converting a real beyond the range of std::size_t is undefined, hence the cap; no picture
+    // has a side that long.
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::size_t>(std::min(*number, largest));
+}
+
+// Whether a picture of this size has to be made smaller; one exactly at the limit does not.
+bool exceeds(const std::optional<std::size_t>& limit, std::size_t width, std::size_t height)
+{
+    return limit && std::max(width, height) > *limit;
+}
+
+// `image` itself when it fits the limit, a smaller copy otherwise; null when memory runs out.
+std::shared_ptr<const CoreGraphics::CGImage> fittedToLimit(
+    std::shared_ptr<const CoreGraphics::CGImage> image, const std::optional<std::size_t>& limit)
+{
+    if (!exceeds(limit, image->width(), image->height()))
+        return image;
+    // A picture whose decoding failed part-way is not scaled, which could make it look sound. It
+    // goes on as it is, and the encoder refuses it with the reason.
+    if (!image->waitForRows(image->height()))
+        return image;
+    // The cast only satisfies the signature: a CGImage offers nothing that changes it.
+    return scaledToLongSide(std::const_pointer_cast<CoreGraphics::CGImage>(std::move(image)), *limit);
 }
 
 // The metadata to write and whether keys missing from the dictionary are removals.
@@ -82,9 +130,14 @@
     std::optional<std::vector<JPEGLayout::NewSegment>> segments;
     // When the properties are unknown, segments stays unset and the size is remembered instead,
     // since writeHead needs it after the image has been moved into the encoder.
-    if (propertiesKnown)
-        segments = metadataToWrite(m_properties, own, image->width(), image->height(), false)->jpegSegments();
-    else
+    if (propertiesKnown) {
+        auto metadata = metadataToWrite(m_properties, own, image->width(), image->height(), false);
+        // The bitmap is RGB whatever the source was, so the profile of a grey or CMYK JPEG does not
+        // describe the picture written here.
+        if (m_source && m_source->jpegLayout() && m_source->jpegLayout()->components() != 3)
+            metadata->iccProfile.clear();
+        segments = metadata->jpegSegments();
+    } else
         m_awaitingProperties = std::pair(image->width(), image->height());
     JPEGStripEncoder::Output output;
     if (m_path) {
@@ -120,6 +173,10 @@
     if (m_added > 1)
         return;
     m_properties = std::move(properties);
+    // A picture above the size limit is made smaller first, on this thread, which waits for one
+    // that is still being decoded. If that fails there is no encoder, which encode reports.
+    if (image)
+        image = fittedToLimit(std::move(image), maximumPixelSize(m_properties));
     // Encoding starts now, on every core, so it overlaps whatever the caller does before finalize.
     if (image)
         startEncoding(std::move(image), nullptr);
@@ -138,6 +195,8 @@
 {
     if (!m_awaitingProperties)
         return;
+    // The strips are already being encoded from the whole bitmap, so a size limit among these
+    // properties comes too late and is ignored, as the quality is.
     m_properties = std::move(properties);
     writeHead();
 }
@@ -169,7 +228,11 @@
             return std::nullopt;
         }
         auto& own = m_source->metadata();
-        if (auto& layout = m_source->jpegLayout()) {
+        // A JPEG within the size limit keeps its compressed picture; a larger one has to be decoded
+        // to be made smaller.
+        auto limit = maximumPixelSize(m_properties);
+        if (auto& layout = m_source->jpegLayout();
+            layout && !exceeds(limit, layout->width(), layout->height())) {
             // The compressed picture is kept as it is; only the metadata segments are new. A
             // damaged one is not copied into a file that would look sound.
             std::string damage;
@@ -202,15 +265,28 @@
             auto& bytes = m_source->data();
             return layout->splicing(bytes.data(), bytes.size(), segments, !ownProfile);
         }
-        // No JPEG layout means no compressed picture to keep, so the image is decoded and encoded
-        // afresh, with the source's metadata passed along.
-        auto image = m_source->createImageAtIndex(m_sourceIndex, error);
+        // There is no compressed picture to keep, or it is too large, so the image is decoded and
+        // encoded afresh, with the source's metadata passed along.
+        std::shared_ptr<CoreGraphics::CGImage> image;
+        if (limit) {
+            // Never enlarges, so a picture that already fits comes back at its own size.
+            CGImageSourceThumbnailOptions options;
+            options.maxPixelSize = limit;
+            // The pixels stay as stored: the orientation is carried over with the metadata, and a
+            // picture turned here would be turned again by whoever shows it.
+            options.createThumbnailWithTransform = false;
+            image = m_source->createThumbnailAtIndex(m_sourceIndex, options, error);
+        } else
+            image = m_source->createImageAtIndex(m_sourceIndex, error);
         if (!image)
             return std::nullopt;
         startEncoding(std::move(image), own);
     }
     if (!m_encoder) {
-        report(error, ImageIOErrorCode::writeFailed, "there is no image to write");
+        // With a limit, the image may have been there but could not be made smaller.
+        report(error, ImageIOErrorCode::writeFailed,
+            maximumPixelSize(m_properties) ? "there is no image to write within the size limit"
+                                           : "there is no image to write");
         return std::nullopt;
     }
     // If the properties never came, the head is settled now with empty metadata. This has to
